The tests of the LoRa window's texts check most formats at one or two sample values. The noise floor is only fed rising or equal readings, so nothing shows that it is the oldest reading which leaves. The EPROM dump is compared at one data row, with bytes equal to their addresses. One coding rate of four is checked, and the frequency label and the quality percentage are not checked at their limits. Please cover these cases, the limits of the RSSI code and the modem states above 11, so that a mistake there fails a test. Program behaviour must stay as it is.

The present checks are correct, but many of them would also accept wrong code. The noise floor takes a 60, a 68 and then eight 70s. The dump image stores each byte's own address, and only the row at 0x10 is compared among the data rows. `CodingRateText` is checked with 0x1F, which has no rate, and with 0x40, which is 4/6. In each case the sample is too regular or too small to separate the right rule from a similar wrong one.

The noise floor is the clearest example. Suppose `NoiseFloor` dropped the lowest reading instead of the oldest. After the 60 fills the eight places, the 68 replaces one 60 and the mean is still 61. The eight 70s then replace the seven remaining 60s and the 68, and the text is still -94.0 dBm. The present readings never fall, so the lowest reading is always also an oldest one.

I therefore want a second series with distinct values that later falls. Codes 60 to 67 give a mean of 63.5, which is -100.5 dBm. Codes 52 to 59 follow, and each is 8 below the reading it should push out, so the mean falls by exactly 1 each time. After the 53 the right window holds 52, 53 and 62 to 67, whose mean is 61.5, so the text is -102.5 dBm. If the lowest reading were dropped, the 53 would replace the 52, and the text would be -101.4 dBm. Checking after every reading also shows at which step the window goes wrong.

The header states that a level is the RSSI code minus 164 dBm, and `Add` takes a `uint8_t`. Code 0 must therefore give -164.0 and code 255 must give 91.0. The second value matters because the noise floor values around it are all negative, so a sign written as fixed text would go unnoticed. Both readings go into a fresh `NoiseFloor`, because the first reading fills all eight places and the result does not depend on earlier ones.

For the quality percentage, the existing table has values close to 0 and close to 100, but neither limit. Seven packets with a wrong CRC and no others must give 0.000 %, which is different from having no packets at all. Seven good packets must give 100.000 %. Seven lost packets must give 100.000 % too, because the existing case with 3 lost of 1600 already counts lost packets towards the quality. These three rows fit the existing loop, so they need no new code around them.

For the frequency label I use the constants of `lora_settings.h` for the lowest, standard and largest Frf. One step is 61.03515625 Hz, so the first two are exactly 137 and 434 MHz, and six zeros must appear after the separator. The largest value, 0xFFFFFF, is one step below 1024 MHz, which is 1023.99993896484375 MHz and rounds to 1023.999939. It also has four digits before the separator, which the present cases do not have. A whole hopping frequency, 435.0, does the same for `HopFrequencyText`, where trailing zeros could otherwise be lost.

The dump needs two separate checks. A loop over the sixteen rows builds each expected line with `foundation::CFormat`, which comes from a header the test already includes. The literal check of the 0x10 row stays, so the pattern used by the loop is itself tied to a text written out in full. I prefer the loop to sixteen literals because those would be long and hard to review.

That loop alone cannot tell contents from addresses, since the image holds the address in each byte. Code that printed addresses and ignored the image would pass it. I therefore refill the image with 255 minus the address and compare the first and last rows as literals. The first row must then start with 00 followed by FF, FE and so on down to F0, and the last must start with F0 followed by 0F down to 00. The size is asserted before the rows are indexed, as it is for the first dump.

The header says that a modem state above 10 has an empty text, and the present check covers only 11. I run the rest of the byte, 12 to 255, with an `int` counter so that the loop ends. I do not assert texts for the states between the two already checked, because the header does not give their wording and I would only be guessing.

For the coding rate, the header places 4/5 to 4/8 in bits 7..5, and 0x40 is already known to be 4/6. The other three are therefore 0x20, 0x60 and 0x80. I check each of the four with the low five bits clear and again with them set, because a comparison of the whole byte would pass with 0x40 and fail with 0x5F. I leave out codes 5 to 7: they probably give a blank rate as 0x1F does, but the header does not say so directly.

@@ -28,6 +28,21 @@
   // Eight equal readings push out all the older ones, leaving a mean of 70, shown as -94.
   for (int i = 0; i < 8; ++i) noise.Add(70);
   EXPECT_EQ(NoiseFloorText(noise.Average()), LoraTextLocal("Фон: -94.0 dBm"));
+  // Eight different readings: the 60 fills all the places and keeps one, so the mean is 63.5.
+  NoiseFloor sliding;
+  for (int code = 60; code <= 67; ++code) sliding.Add(static_cast<uint8_t>(code));
+  EXPECT_EQ(NoiseFloorText(sliding.Average()), LoraTextLocal("Фон: -100.5 dBm"));
+  // Each of the next eight is 8 below the oldest one, which it pushes out, so the mean falls by 1
+  // every time. Dropping the lowest or the highest reading instead would give other means.
+  for (int code = 52; code <= 59; ++code)
+    EXPECT_EQ(NoiseFloorText(sliding.Add(static_cast<uint8_t>(code))),
+              LoraTextLocal("Фон: -" + std::to_string(code + 49) + ".5 dBm"))
+        << code;
+  // The ends of the RSSI code; the upper one is a positive level and carries no sign.
+  NoiseFloor lowest;
+  EXPECT_EQ(NoiseFloorText(lowest.Add(0)), LoraTextLocal("Фон: -164.0 dBm"));
+  NoiseFloor highest;
+  EXPECT_EQ(NoiseFloorText(highest.Add(255)), LoraTextLocal("Фон: 91.0 dBm"));
 }
 
 TEST(LoraTexts, ReceptionStatistics) {
@@ -69,7 +84,10 @@
   // The second case is 3 lost of 1600 in all, 0.1875 %, a half at the third decimal that must go
   // up.
   for (const Quality& k : {Quality{1, 1599, 0, "0.063 %"}, Quality{0, 1597, 3, "0.188 %"},
-                           Quality{1599, 1, 0, "99.938 %"}, Quality{31, 1, 0, "96.875 %"}}) {
+                           Quality{1599, 1, 0, "99.938 %"}, Quality{31, 1, 0, "96.875 %"},
+                           // The limits: only wrong CRCs, only good packets, only lost ones.
+                           Quality{0, 7, 0, "0.000 %"}, Quality{7, 0, 0, "100.000 %"},
+                           Quality{0, 0, 7, "100.000 %"}}) {
     const std::string text = ReceptionStatisticsText(k.good, k.crc, k.lost);
     // The quality is the last line, so the text after the last colon is its value alone.
     EXPECT_EQ(text.substr(text.rfind(": ") + 2), LoraTextLocal(k.text)) << k.good << " " << k.crc << " " << k.lost;
@@ -78,6 +96,12 @@
   EXPECT_EQ(FrequencyLabelText(0x6C8080), LoraTextLocal("434.007813 МГц"));
   EXPECT_EQ(FrequencyLabelText(0x6C8180), LoraTextLocal("434.023438 МГц"));
   EXPECT_EQ(HopFrequencyText(434.0078125), LoraTextLocal("434.007813"));
+  // Whole MHz keep their six zeros.
+  EXPECT_EQ(FrequencyLabelText(kLoraMinFrf), LoraTextLocal("137.000000 МГц"));
+  EXPECT_EQ(FrequencyLabelText(kLoraStandardFrf), LoraTextLocal("434.000000 МГц"));
+  EXPECT_EQ(HopFrequencyText(435.0), LoraTextLocal("435.000000"));
+  // The largest Frf is one step below 1024 MHz: 1023.99993896484375.
+  EXPECT_EQ(FrequencyLabelText(kLoraMaxFrf), LoraTextLocal("1023.999939 МГц"));
 }
 
 TEST(LoraTexts, DumpsAndStates) {
@@ -93,14 +117,37 @@
   EXPECT_EQ(lines[0], "EPROM:");
   EXPECT_EQ(lines[1], "    x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF");
   EXPECT_EQ(lines[3], "10  10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ");
+  // All sixteen rows have the form of that one.
+  for (unsigned row = 0; row < 16; ++row) {
+    std::string expected = foundation::CFormat("%02X  ", row * 16);
+    for (unsigned column = 0; column < 16; ++column) expected += foundation::CFormat("%02X ", row * 16 + column);
+    EXPECT_EQ(lines[row + 2], expected) << "row " << row;
+  }
+  // Bytes that differ from their addresses show that the contents are dumped.
+  for (int i = 0; i < 256; ++i) image[i] = static_cast<uint8_t>(255 - i);
+  const std::vector<std::string> inverted = EpromDumpLines(image);
+  ASSERT_EQ(inverted.size(), 18u);
+  EXPECT_EQ(inverted[2], "00  FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0 ");
+  EXPECT_EQ(inverted[17], "F0  0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00 ");
   EXPECT_EQ(ModemStateText(2), "Выполняется приём пакетов");
   EXPECT_EQ(ModemStateText(10), "Определение активности в канале");
   EXPECT_EQ(ModemStateText(11), "");
+  for (int state = 12; state <= 255; ++state) EXPECT_EQ(ModemStateText(static_cast<uint8_t>(state)), "") << state;
   EXPECT_EQ(StatusFlagCaption(0, 1), "Крышка блока открыта");
   EXPECT_EQ(StatusFlagCaption(0, 0), "Крышка блока закрыта");
   // A value with no matching rate keeps the caption and leaves the rate blank.
   EXPECT_EQ(CodingRateText(0x1F), "Скорость кодирования: ");
   EXPECT_EQ(CodingRateText(0x40), "Скорость кодирования: 4/6");
+  // The rate is in bits 7..5 alone; the low five bits, clear or set, do not change it.
+  struct Rate {
+    uint8_t status;
+    const char* text;
+  };
+  for (const Rate& k : {Rate{0x20, "Скорость кодирования: 4/5"}, Rate{0x40, "Скорость кодирования: 4/6"},
+                        Rate{0x60, "Скорость кодирования: 4/7"}, Rate{0x80, "Скорость кодирования: 4/8"}}) {
+    EXPECT_EQ(CodingRateText(k.status), k.text);
+    EXPECT_EQ(CodingRateText(static_cast<uint8_t>(k.status | 0x1F)), k.text);
+  }
 }
 
 }  // namespace
